RunCases in the UPDATE decoder tests spells out the decoder counters twice: once to sum the expected values and once to compare them with the shared decoder. A counter left out of the comparisons goes unchecked without any failure. Let the compared counters be stated in one place, with the same eight still checked and a failing check still naming its counter.

RunCases gives each case to a new decoder once and to the shared decoder twice, so it adds twice the new decoder's counts to `sum` and, after the loop, expects the shared decoder's counts to equal it. The eight counters stand in a braced list of pairs inside the loop and again as eight EXPECT_EQ lines after it. The comment above the pairs admits the weakness: a counter is checked only if it stands in both lists, and nothing ties the lists together.

The two ways to get this wrong behave differently. Take an input where the new decoder reports `attribute_discard` as 1 and the shared decoder ends at 2. If the counter is missing from the pairs but present in the comparisons, `sum.attribute_discard` stays 0 and the test fails with 2 against 0, which looks like a decoder fault. If it is in the pairs but missing from the comparisons, `sum` holds the right 2, nobody reads it, and the test passes even if the shared decoder reports 5. The second slip is the worse one, because it is silent.

I want a single table, `kComparedCounters`, that holds a name and a pointer to a `DecodeStats` member for each counter. Both loops then walk the same table, so an entry is summed and compared or neither. Comparing the two `DecodeStats` objects whole is the obvious alternative, but `attrs_reused` must stay out: the shared decoder may reuse a set where a new one has none. It would also need an equality operator on a type that belongs to the decoder's header. A macro that expands the list twice would work too, but member pointers do the same in ordinary C++ and are easier to read.

The failure text needs some care. Today EXPECT_EQ prints the expression `g.skipped`, which says which counter is off. In a loop it prints `g.*counter.field` for every entry, which says nothing, so I stream the name from the table. If the shared decoder counts 3 skipped messages and the sum is 2, the present lines report `g.skipped` against `sum.skipped`, and the new ones report the same two values followed by `skipped`. The checks also stay non-fatal, so one wrong counter does not hide the next.

The arithmetic does not change: a count of 1 from the new decoder still adds 2 to the sum, and a count of 0 adds nothing. The remark about `attrs_reused` moves to the table, since that is where someone would be tempted to add it, and the remark about keeping two lists in step goes away because it is no longer true. A counter added to `DecodeStats` later still has to be entered in the table by hand, but once instead of twice. No new test case is needed, as the existing table tests run through this code; breaking one entry on purpose is a quick way to confirm that its name appears in the message.

@@ -157,6 +157,24 @@
 }
 const char* kBase = "path=65001 o=0 nh=192.0.2.1 med=0 lp=0";
 
+// The counters that RunCases sums and compares, with the names its failures print. attrs_reused is
+// left out, because it depends on the message before: the shared decoder may reuse a set where a
+// fresh one has none.
+struct ComparedCounter {
+  const char* name;
+  uint64_t DecodeStats::*field;
+};
+const ComparedCounter kComparedCounters[] = {
+    {"updates", &DecodeStats::updates},
+    {"skipped", &DecodeStats::skipped},
+    {"treat_as_withdraw", &DecodeStats::treat_as_withdraw},
+    {"attribute_discard", &DecodeStats::attribute_discard},
+    {"as_path_other_width", &DecodeStats::as_path_other_width},
+    {"blocks_add_path", &DecodeStats::blocks_add_path},
+    {"blocks_plain", &DecodeStats::blocks_plain},
+    {"blocks_against_negotiated", &DecodeStats::blocks_against_negotiated},
+};
+
 // Each case on a fresh decoder, and twice in a row on one decoder that has
 // seen every case before it: the second decode may keep the attribute set of
 // the first, and must give the same, counters included.
@@ -173,29 +191,14 @@
     // These are the counts of a single decode, since d is new in each round. The shared decoder
     // sees the message twice, hence the factor 2 in the sum.
     const DecodeStats& f = d.Stats();
-    // A counter is checked only if it stands both here and among the comparisons after the loop.
-    // attrs_reused is in neither, because it depends on the message before: the shared decoder may
-    // reuse a set where a fresh one has none.
-    for (auto [to, from] : {std::pair{&sum.updates, f.updates},
-                            {&sum.skipped, f.skipped},
-                            {&sum.treat_as_withdraw, f.treat_as_withdraw},
-                            {&sum.attribute_discard, f.attribute_discard},
-                            {&sum.as_path_other_width, f.as_path_other_width},
-                            {&sum.blocks_add_path, f.blocks_add_path},
-                            {&sum.blocks_plain, f.blocks_plain},
-                            {&sum.blocks_against_negotiated, f.blocks_against_negotiated}}) {
-      *to += 2 * from;
+    for (const auto& counter : kComparedCounters) {
+      sum.*counter.field += 2 * (f.*counter.field);
     }
   }
   const DecodeStats& g = shared.Stats();
-  EXPECT_EQ(g.updates, sum.updates);
-  EXPECT_EQ(g.skipped, sum.skipped);
-  EXPECT_EQ(g.treat_as_withdraw, sum.treat_as_withdraw);
-  EXPECT_EQ(g.attribute_discard, sum.attribute_discard);
-  EXPECT_EQ(g.as_path_other_width, sum.as_path_other_width);
-  EXPECT_EQ(g.blocks_add_path, sum.blocks_add_path);
-  EXPECT_EQ(g.blocks_plain, sum.blocks_plain);
-  EXPECT_EQ(g.blocks_against_negotiated, sum.blocks_against_negotiated);
+  for (const auto& counter : kComparedCounters) {
+    EXPECT_EQ(g.*counter.field, sum.*counter.field) << counter.name;
+  }
 }
 
 TEST(UpdateDecode, Attributes) {
